The current directory that the layer keeps for each drive drifts away from where the program really is. DosSetCurrentDir with a name without a drive moves only the host's directory, so DosQueryCurrentDir and names like C:FILE can go on using the old one. A directory whose name code page 437 cannot show is remembered with "?", and C:FILE or DosSetDefaultDisk cannot reach it again. C: loses its starting directory when another drive is selected first. A failed DosSetCurrentDir can still change the record. Please fix these four cases; the text DosQueryCurrentDir gives for a directory stays the same.

The layer has two ideas of "where the program is". One is the host's current directory, which names without a drive follow. The other is `g_curdir`, a list of components per drive, which DosQueryCurrentDir reports and which names such as C:FILE start from. Programs expect the two to agree for the current drive, and the present code lets them separate in four ways.

The first way is in DosSetCurrentDir. When `r.drive == 0`, it calls `chdir` and returns at once, so `g_curdir` is never told. Suppose C: is current, its root is mapped to the host's "/", and its record was already initialised as home, me. After DosSetCurrentDir("work") the host is in /home/me/work, but DosQueryCurrentDir(0) still answers home\me and C:FILE is still looked for in /home/me. Selecting drive 3 again even moves the host back to /home/me, because DosSetDefaultDisk goes to the recorded directory.

The second way is in how the record is stored. `g_curdir` holds code page 437 text only, and both `init_c_locked` and DosSetCurrentDir convert host names with `host_name_to_cp437`. That conversion loses information: a character that the code page lacks becomes "?". If the program starts in /home/me/Документы, the third component is stored as nine question marks. C:NOTES is then looked up below a directory of that literal name and normally fails with ERROR_PATH_NOT_FOUND, although the program is standing in the directory.

DosSetDefaultDisk suffers from the same loss in another form. It builds the text C:\home\me\????????? from the record and hands it to `resolve`, which refuses a "?" in a name with ERROR_INVALID_NAME. The `chdir` is therefore skipped, while the call still returns NO_ERROR. Names without a drive then go on in the directory of the previous drive, and the caller has no way to notice.

The third way is timing. C: takes its starting directory from the host the first time somebody asks for it, and DosSetDefaultDisk asks only when `disknum == 3`. If the first call selects drive 4 and that drive is ready, the host's directory moves there before C: has been looked at. A later question about C: then reads drive 4's directory. With C: mapped to "/", that directory becomes C:'s current directory; with a narrower root, C: probably ends up at its root. The fourth way is order: DosSetCurrentDir stores the new components before calling `chdir`, so a `chdir` that fails returns an error but leaves the record changed.

For the storage I reuse `Comp`, which already carries a name and a flag saying whether that name is a host name. `g_curdir` becomes a vector of `Comp` per drive, and the struct moves above it. The alternative is to keep a second list of host names beside the text, but then two lists have to stay in step, and the lookup takes `Comp` anyway.

I do not want to store every component as a host name, though. `fold_for` gives `Fold::None` to a host component, so a directory remembered that way would no longer be found in another case. On a virtual floppy that matters: after a change of medium, the same directory may be spelled differently. So `curdir_comp` converts the host name to code page 437 and back. If the result equals the original, the text form is kept with `host` false, exactly as today; only otherwise is the host name kept.

With that rule, /home/me/Документы gives home and me with `host` false, and Документы with `host` true. C:NOTES starts from those three components and resolves to /home/me/Документы/NOTES. A name like Füße survives the round trip, because the code page has ü and ß, so it is stored as it is now. The comparison of the round trip also covers names that are not valid UTF-8, since their "?" does not convert back to the original bytes.

For display, `shown_name` gives the code page 437 text of either kind of component. DosQueryCurrentDir uses it, so a name that the code page cannot show still appears with question marks, as before. `drive_current_dir` uses it too, and `set_drive_current_dir` stores its components as code page text. The FAT driver calls both and keeps exchanging plain strings with them, so their signatures do not move. A program that pastes the displayed text into a new absolute name still gets a refusal for the "?", because the text has no way to express that name.

DosSetDefaultDisk no longer needs to build a path text at all. A name such as C:. starts from the drive's recorded components and adds nothing, so `resolve` reaches the directory itself, whatever it is called. When the record is empty, the same name leads to the drive's root, as C:\ does now. A directory with a genuine "?" or "*" in its host name works as well, because the recorded components do not pass through the check for typed names.

For a change without a drive, I read the host's directory back after `chdir` succeeds instead of trying to derive it from the typed name. `getcwd` gives a path without links or "..", and `init_c_locked` already works out from such a path where C: stands. I turn that part into `follow_host_cwd_locked`, which works for any drive. The root comparison moves into `lies_on_drive`, which `current_drive_depth` can share, since it repeats the same test. It returns a bool apart from the depth, because a drive mapped to "/" has a root of zero components, and zero must not be read as "not on this drive".

If the new host directory does not lie on the current drive, there is nothing correct to record, so the drive's entry stays as it was. The same applies when the current drive is a medium and not a directory. In the example with work, the record becomes home, me, work, and DosQueryCurrentDir(0) answers home\me\work. Coming back to drive 3 later then returns the program to that directory.

C: is now initialised before any `chdir` that these two calls make, whichever drive is selected. DosSetCurrentDir takes the lock before moving the host's directory, so the move and the record happen together. With a drive in the name, it builds the components first, calls `chdir` only when that drive is current, and stores them only once nothing can fail any more. `query_drive` already runs under this mutex during C:'s initialisation, so calling it there for another drive should add no new locking order.

Tests should pin down each case separately. One sets a directory by a name without a drive and checks DosQueryCurrentDir(0) and a C:FILE lookup, also after leaving the drive and returning. One starts in a Cyrillic directory and checks that C:FILE opens while the reported text still contains question marks. Because C: is initialised once per process, the case that selects another drive first needs a process of its own. I would also check that a change to a directory outside the current drive leaves the record alone, that a name in another case still resolves on a virtual floppy, and that a refused `chdir` (for instance, a directory without search permission, not run as the superuser) leaves DosQueryCurrentDir unchanged.

@@ -25,9 +25,15 @@
 
 std::mutex g_mutex;
 int g_current_drive = 3;  // C:
-// Per drive: components in code page 437. Never destroyed: threads may
-// still use it while the process ends.
-std::vector<std::string>* g_curdir = new std::vector<std::string>[27];
+
+struct Comp {
+    std::string name;  // code page 437, or a host name when host is set
+    bool host = false;
+};
+
+// Per drive: the components of its current directory (see curdir_comp).
+// Never destroyed: threads may still use it while the process ends.
+std::vector<Comp>* g_curdir = new std::vector<Comp>[27];
 bool g_c_initialised = false;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -57,26 +63,58 @@
     return out;
 }
 
+// A component of a current directory from its host name: in code page 437
+// when that leads back to the same host name, so that the drive's rule for
+// names in another case still holds for it; else the host name itself.
+Comp curdir_comp(const std::string& host_name) {
+    std::string shown = host_name_to_cp437(host_name);
+    if (cp437_to_utf8(shown) == host_name) return {std::move(shown), false};
+    return {host_name, true};
+}
+
+// A component of a current directory as the programs see it: code page
+// 437, with "?" for what the code page lacks.
+std::string shown_name(const Comp& c) { return c.host ? host_name_to_cp437(c.name) : c.name; }
+
+// Whether the host directory dir (its components, no links) lies on a
+// directory drive; *depth is then how many of its leading components form
+// the drive's root (0 when that is the host's root).
+bool lies_on_drive(const std::vector<Comp>& dir, int drive, std::size_t* depth) {
+    DriveInfo info;
+    char root[PATH_MAX];
+    if (query_drive(drive, &info) != NO_ERROR || info.kind != DriveKind::Directory ||
+        !::realpath(info.root.c_str(), root))
+        return false;
+    const auto r = split_host(root);
+    if (dir.size() < r.size()) return false;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (dir[i].name != r[i]) return false;
+    *depth = r.size();
+    return true;
+}
+
+// Takes the host's current directory as the drive's when it lies on that
+// drive; else the drive's stays as it is. Called with g_mutex held.
+void follow_host_cwd_locked(int drive) {
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return;
+    std::vector<Comp> dir;
+    for (auto& c : split_host(cwd)) dir.push_back({std::move(c), true});
+    std::size_t depth = 0;
+    if (!lies_on_drive(dir, drive, &depth)) return;
+    std::vector<Comp> below;
+    for (std::size_t i = depth; i < dir.size(); ++i) below.push_back(curdir_comp(dir[i].name));
+    g_curdir[drive] = std::move(below);
+}
+
 // C:'s current directory starts as the host's current directory when that
-// lies below C:'s root. Called with g_mutex held.
+// lies below C:'s root. Called with g_mutex held, and before the layer
+// moves the host's current directory.
 void init_c_locked() {
     if (g_c_initialised) return;
     g_c_initialised = true;
-    DriveInfo info;
-    if (query_drive(3, &info) != NO_ERROR || info.kind != DriveKind::Directory) return;
-    char cwd[PATH_MAX];
-    char root[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd) || !::realpath(info.root.c_str(), root)) return;
-    auto r = split_host(root);
-    auto c = split_host(cwd);
-    if (c.size() < r.size() || !std::equal(r.begin(), r.end(), c.begin())) return;
-    for (std::size_t i = r.size(); i < c.size(); ++i) g_curdir[3].push_back(host_name_to_cp437(c[i]));
-}
-
-struct Comp {
-    std::string name;  // code page 437, or a host name when host is set
-    bool host = false;
-};
+    follow_host_cwd_locked(3);
+}
 
 // A name without a drive starts from the host's current directory. When
 // that lies on the current drive, ".." must not climb above the drive's
@@ -88,16 +126,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         drive = g_current_drive;
     }
-    DriveInfo info;
-    char root[PATH_MAX];
-    if (query_drive(drive, &info) != NO_ERROR || info.kind != DriveKind::Directory ||
-        !::realpath(info.root.c_str(), root))
-        return 0;
-    const auto r = split_host(root);
-    if (cwd.size() < r.size()) return 0;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (cwd[i].name != r[i]) return 0;
-    return r.size();
+    std::size_t depth = 0;
+    return lies_on_drive(cwd, drive, &depth) ? depth : 0;
 }
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -437,7 +467,7 @@
     if (!absolute) {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (drive == 3) init_c_locked();
-        for (const auto& c : g_curdir[drive]) comps->push_back({c, false});
+        comps->insert(comps->end(), g_curdir[drive].begin(), g_curdir[drive].end());
     }
     bool climbed = false;
     return add_pieces(s, flags, comps, &climbed);
@@ -513,14 +543,17 @@
     if (drive < 1 || drive > 26) return {};
     std::lock_guard<std::mutex> lock(g_mutex);
     if (drive == 3) init_c_locked();
-    return g_curdir[drive];
+    std::vector<std::string> comps;
+    for (const auto& c : g_curdir[drive]) comps.push_back(shown_name(c));
+    return comps;
 }
 
 void set_drive_current_dir(int drive, std::vector<std::string> comps) {
     if (drive < 1 || drive > 26) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (drive == 3) init_c_locked();
-    g_curdir[drive] = std::move(comps);
+    g_curdir[drive].clear();
+    for (auto& c : comps) g_curdir[drive].push_back({std::move(c), false});
 }
 
 }  // namespace os2fs
@@ -543,21 +576,17 @@
 
 APIRET DosSetDefaultDisk(ULONG disknum) {
     if (disknum < 1 || disknum > 26) return ERROR_INVALID_DRIVE;
-    std::string name;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        init_c_locked();  // whichever drive comes next: the host's directory moves below
         g_current_drive = static_cast<int>(disknum);
-        if (disknum == 3) init_c_locked();
-        name = std::string(1, static_cast<char>('A' + disknum - 1)) + ":\\";
-        for (std::size_t i = 0; i < g_curdir[disknum].size(); ++i) {
-            if (i) name += '\\';
-            name += g_curdir[disknum][i];
-        }
     }
     // Names without a drive follow the host's current directory: move it
-    // to the new drive's current directory when that drive is ready.
+    // to the new drive's current directory when that drive is ready. "X:."
+    // reaches that directory even when code page 437 cannot show its name.
+    const char name[] = {static_cast<char>('A' + disknum - 1), ':', '.', '\0'};
     Resolved r;
-    if (resolve(name.c_str(), &r) == NO_ERROR && r.exists && S_ISDIR(r.st.st_mode)) {
+    if (resolve(name, &r) == NO_ERROR && r.exists && S_ISDIR(r.st.st_mode)) {
         if (::chdir(followed(r).c_str()) != 0) {
             // the drive stays current; the host directory is unchanged
         }
@@ -579,7 +608,7 @@
         if (rc) return rc;
         for (const auto& c : g_curdir[d]) {
             if (!text.empty()) text += '\\';
-            text += c;
+            text += shown_name(c);
         }
     }
     if (*pcbBuf < text.size() + 1 || !pBuf) {
@@ -597,20 +626,23 @@
     if (rc) return rc == ERROR_NOT_DOS_DISK ? fat_set_current_dir(pszDir) : rc;
     if (!r.exists || !S_ISDIR(r.st.st_mode)) return ERROR_PATH_NOT_FOUND;
     const std::string& dir = followed(r);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    init_c_locked();  // before the host's current directory moves
     if (r.drive == 0) {
-        // A name without a drive: the host's current directory.
+        // A name without a drive: the host's current directory, and the
+        // current drive's with it when the new one lies on that drive.
         if (::chdir(dir.c_str()) != 0) return from_errno(errno, ErrCtx::Path);
+        follow_host_cwd_locked(g_current_drive);
         return NO_ERROR;
     }
-    // Components of the resolved path below the drive root, as shown.
+    // Components of the resolved path below the drive root; kept only once
+    // the host's current directory has followed where it must.
     std::string below = dir.substr(std::min(dir.size(), r.root.size()));
-    std::vector<std::string> comps;
-    for (auto& c : split_host(below)) comps.push_back(host_name_to_cp437(c));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (r.drive == 3) init_c_locked();
-    g_curdir[r.drive] = comps;
+    std::vector<Comp> comps;
+    for (const auto& c : split_host(below)) comps.push_back(curdir_comp(c));
     if (r.drive == g_current_drive) {
         if (::chdir(dir.c_str()) != 0) return from_errno(errno, ErrCtx::Path);
     }
-    return NO_ERROR;
-}
+    g_curdir[r.drive] = std::move(comps);
+    return NO_ERROR;
+}
